The checkpoint tests only prove that a resumed run matches an uninterrupted one under the engine's own algorithm. Runs with several micro-populations, another displacement rule, decoded-value operators or mutation by skips can also be saved, yet nothing pins how they resume. Nor does a test cover a run stopped and then continued in the same engine. The end of a run is judged by its output file and counts, so a small drift in the archive's values could go unnoticed. Please cover these cases, compare the archives exactly, and also check the refusal of a state saved with more micro-populations than the engine has.

The promise under test is strong: a run restored at the end of cycle k and continued must end exactly as the run made without a stop. The present tests check this well for one algorithm. `wholeRun`, `stateAfterCycle` and `resumedRun` each call `configuration(p)` themselves, so no test can ask the same question about any other configuration. That is the root of the gap, and no extra check in the test body would close it.

The engine has a set of variations that change what a cycle does and how it draws random numbers. With `microPopulations` above 1, several populations have to survive the save. With `mutationBySkips`, the random stream is different. With another `displacement`, a full archive gives up a different member. A checkpoint that forgets something only one of these paths needs would pass every present resume test.

The first step is therefore to let the three helpers take a `Configuration`. The existing resume test passes `configuration(p)`, so its runs stay the same: same seed 4242, same 60 cycles, same stopping points from 1 to 60. The refusal test passes the same configuration for its state after cycle 15.

I considered giving the helpers a default argument so that the existing calls could stay as they are. I prefer an explicit parameter. The whole run, the saved run and the resumed engine must all share one configuration, and a forgotten argument would silently mix two of them. `restoreState` would refuse such a mix, but the failure would point at the wrong thing.

For the variations I use a small table of names and functions that modify a configuration, in the same anonymous-struct style as the refusal cases. Some entries set several fields, because pairing options that do not interfere keeps the number of runs down. The two displacement rules get an entry each, since they exclude one another. The entries cover three micro-populations, offering every child with duplicates flipped, the two displacement rules, simulated binary crossover with polynomial mutation, and mutation by skips with variables drawn anew.

The second weakness is in what `Final` compares. It holds the file's text, `nPareto` and three counters. The engine documents that `almacena` writes values in the stream's default format, and the result file is probably written that way, which means six significant digits. Two archives whose objective is 0.1234561 in one and 0.1234562 in the other would both print 0.123456, so the present comparison would accept them. Comparing the decoded members from `solutions()` as doubles tells them apart.

I flatten each member into its variables followed by its objectives, because `Solution` has no comparison operator that I know of and a vector of doubles already has one. Comparing with `==` would fail on a value that is not a number, which `solutions()` gives for a variable without digits. The problems used here should have digits in all their variables, so this should not arise. The file comparison stays, because it also checks the output itself.

With the archive added, the block that builds a `Final` would be repeated in both `wholeRun` and `resumedRun`. I move it into one function that closes the output and collects the end of a run. The field checks go into another function, and the fixture gets a method that resumes after a given cycle and compares the file as well. None of the old expectations is lost: file, `nPareto`, `nCruzas`, `nMutaciones` and `evaluationCount` are still compared for each resume point.

Here is one concrete input. Take three micro-populations stopped after cycle 10. The present helpers cannot express it, because `stateAfterCycle(p, 10)` always builds the engine with the default of one micro-population. With the configuration passed in, the state is saved from an engine with three, restored into another with three under seed time 1, and the final archive, file and counts are compared with the whole run's.

A variation test could become vacuous if a field never reached the engine. For that reason I also check that the whole run's `evaluationCount` equals `runEvaluations(c)`. That function accounts for the micro-populations, so an engine that ignored `microPopulations` would fall well short over 60 cycles. For the other variations the check is weaker, but it still confirms that none of them changes the evaluation budget. I do not require the archive to be full for them, as the existing test does for the own algorithm, because nothing guarantees the size at the last cycle.

The stopping points for the variations are 1, 10 and 37: right after the start, at a memory refill, and between two refills. The existing test keeps its eight points for two problems. Repeating all eight for each of the six variations would cost many more runs and add little, since the elitism boundary at cycle 20 is already covered there.

The engine also documents a second way to go on: `continueAlg` on a run that `stopRequested` stopped, with no state written at all. Only the restored path is tested today. I add a test that stops in the observer after cycle k, checks that `cyclesRun` equals k, clears `stopRequested`, and continues in the same engine. Clearing the flag by hand means the test does not depend on whether `continueAlg` does so itself.

That test runs without an output file. The stopped run reaches `salida` once at the stop and once more at the real end, so a file would probably hold two archives and could not match the whole run's. The archive and the counts are compared instead, and the exact archive comparison makes this at least as strict as the file would be. Since the generators are process-wide, the whole run is made first, and nothing else draws between the stop and the continuation.

Finally, the refusal table has a state saved with one micro-population offered to an engine with two, but not the opposite. That direction matters, since a saved state holding more populations than the engine has room for must be refused before anything is filled in. Saving with three and restoring into one should give "another configuration: microPopulations was 3, here 1", following the wording of the existing case. The same loop then checks that `pob` is still null and that `continueAlg` throws.

Only the tests change, and the opening comment is extended to say what they now establish. If one of the new cases fails, the message names the variation and the cycle, which is enough to repeat the run, because the seed time is fixed.

@@ -1,11 +1,14 @@
 // Saving and restoring a run: a run restored from the end of any cycle and
-// continued ends exactly as the run made without a stop; a state that cannot
-// be trusted or belongs to another run is refused and changes nothing.
+// continued ends exactly as the run made without a stop, under the engine's
+// own algorithm and under variations of it, and so does a run stopped and
+// continued in the same engine; a state that cannot be trusted or belongs to
+// another run is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <microag/encoding/report_stream.hpp>
 #include <microag/engine/seed_time.hpp>
@@ -31,27 +34,70 @@
   return c;
 }
 
+// Variations of the algorithm, a few to a configuration, with the name that a
+// failure gives them.
+const struct {
+  const char* name;
+  void (*apply)(Configuration& c);
+} variations[] = {
+    {"three micro-populations", [](Configuration& c) { c.microPopulations = 3; }},
+    {"every child offered, duplicates flipped",
+     [](Configuration& c) {
+       c.offerEveryChild = true;
+       c.flipDuplicates = true;
+     }},
+    {"extremes kept", [](Configuration& c) { c.displacement = Displacement::keepExtremes; }},
+    {"nearest neighbour displaced",
+     [](Configuration& c) { c.displacement = Displacement::nearestNeighbour; }},
+    {"operators on decoded values",
+     [](Configuration& c) {
+       c.sbxShare = 0.5;
+       c.polynomialMutations = 1.0;
+     }},
+    {"mutation by skips, variables drawn anew",
+     [](Configuration& c) {
+       c.mutationBySkips = true;
+       c.mutacionesPorCromosoma = 1.0;
+       c.nReinicios = 0.5;
+     }},
+};
+
+// How a run ended. The archive holds each member's decoded variables and then
+// its objectives, as doubles: the file's text may round them.
 struct Final {
   std::string file;
+  std::vector<std::vector<double>> archive;
   int nPareto;
   std::int64_t nCruzas;
   std::int64_t nMutaciones;
   std::int64_t evaluationCount;
 };
 
-Final wholeRun(const Problem& p, const std::string& path) {
+// The end of the engine's run, which is over; path names its output file ("":
+// it has none).
+Final finalOf(MicroAG& engine, const std::string& path) {
+  engine.terminaSalida();
+  std::vector<std::vector<double>> archive;
+  for (const Solution& member : engine.solutions()) {
+    std::vector<double> values = member.variables;
+    values.insert(values.end(), member.objetivos.begin(), member.objetivos.end());
+    archive.push_back(values);
+  }
+  return {readFile(path),     archive,           engine.nPareto, engine.nCruzas,
+          engine.nMutaciones, engine.evaluationCount};
+}
+
+Final wholeRun(const Problem& p, const Configuration& c, const std::string& path) {
   setSeedTime(4242);
-  const auto engine = createProblem(p, configuration(p), path.c_str());
+  const auto engine = createProblem(p, c, path.c_str());
   engine->Alg();
-  engine->terminaSalida();
-  return {readFile(path), engine->nPareto, engine->nCruzas, engine->nMutaciones,
-          engine->evaluationCount};
+  return finalOf(*engine, path);
 }
 
 // The state at the end of cycle k of the run.
-std::string stateAfterCycle(const Problem& p, long k) {
+std::string stateAfterCycle(const Problem& p, const Configuration& c, long k) {
   setSeedTime(4242);
-  const auto engine = createProblem(p, configuration(p), nullptr);
+  const auto engine = createProblem(p, c, nullptr);
   std::ostringstream state;
   engine->cycleObserver = [&](long complete) {
     if (complete == k) {
@@ -63,9 +109,10 @@
   return state.str();
 }
 
-Final resumedRun(const Problem& p, const std::string& state, const std::string& path) {
+Final resumedRun(const Problem& p, const Configuration& c, const std::string& state,
+                 const std::string& path) {
   setSeedTime(1);  // another seed: the stream must come from the state
-  const auto engine = createProblem(p, configuration(p), path.c_str());
+  const auto engine = createProblem(p, c, path.c_str());
   std::istringstream origin(state);
   restoreState(*engine, p.name, origin);
   // The restored engine holds the saved state, and its grid counts agree
@@ -77,15 +124,31 @@
     EXPECT_TRUE(consistentGrid(*engine));
   }
   engine->continueAlg();
-  engine->terminaSalida();
-  return {readFile(path), engine->nPareto, engine->nCruzas, engine->nMutaciones,
-          engine->evaluationCount};
+  return finalOf(*engine, path);
+}
+
+// The archive, value for value, and the counts are the whole run's.
+void expectSameEnd(const Final& run, const Final& whole, const std::string& where) {
+  EXPECT_EQ(run.archive, whole.archive) << where;
+  EXPECT_EQ(run.nPareto, whole.nPareto) << where;
+  EXPECT_EQ(run.nCruzas, whole.nCruzas) << where;
+  EXPECT_EQ(run.nMutaciones, whole.nMutaciones) << where;
+  EXPECT_EQ(run.evaluationCount, whole.evaluationCount) << where;
 }
 
 class Checkpoint : public ::testing::Test {
  protected:
   const ReportDestination silence{nullptr};
   TemporaryDirectory dir;
+
+  // The run on c resumed after cycle k ends as the whole one, its file too.
+  void expectResumedAs(const Final& whole, const Problem& p, const Configuration& c, long k,
+                       const std::string& name) {
+    const Final resumed = resumedRun(p, c, stateAfterCycle(p, c, k), dir.file("reanudada.txt"));
+    const std::string where = name + " resumed after cycle " + std::to_string(k);
+    EXPECT_EQ(resumed.file, whole.file) << where;
+    expectSameEnd(resumed, whole, where);
+  }
 };
 
 }  // namespace
@@ -95,23 +158,54 @@
 TEST_F(Checkpoint, ResumedRunsEndAsTheRunWithoutAStop) {
   for (const char* name : {"kursawe", "binh-korn"}) {
     const Problem& p = *findProblem(name);
-    const Final whole = wholeRun(p, dir.file("entera.txt"));
+    const Configuration c = configuration(p);
+    const Final whole = wholeRun(p, c, dir.file("entera.txt"));
     ASSERT_EQ(whole.nPareto, 8) << name << ": the archive should fill";
     for (const long k : {1L, 9L, 10L, 11L, 20L, 21L, 37L, 60L}) {
-      const Final resumed = resumedRun(p, stateAfterCycle(p, k), dir.file("reanudada.txt"));
-      const std::string where = std::string(name) + " resumed after cycle " + std::to_string(k);
-      EXPECT_EQ(resumed.file, whole.file) << where;
-      EXPECT_EQ(resumed.nPareto, whole.nPareto) << where;
-      EXPECT_EQ(resumed.nCruzas, whole.nCruzas) << where;
-      EXPECT_EQ(resumed.nMutaciones, whole.nMutaciones) << where;
-      EXPECT_EQ(resumed.evaluationCount, whole.evaluationCount) << where;
-    }
+      expectResumedAs(whole, p, c, k, name);
+    }
+  }
+}
+
+// Cycle 10 refills the memory, cycle 37 lies between two refills.
+TEST_F(Checkpoint, ResumedRunsOfVariationsEndAsTheRunWithoutAStop) {
+  const Problem& p = *findProblem("kursawe");
+  for (const auto& variation : variations) {
+    Configuration c = configuration(p);
+    variation.apply(c);
+    const Final whole = wholeRun(p, c, dir.file("entera.txt"));
+    EXPECT_EQ(whole.evaluationCount, runEvaluations(c)) << variation.name;
+    for (const long k : {1L, 10L, 37L}) {
+      expectResumedAs(whole, p, c, k, variation.name);
+    }
+  }
+}
+
+// The engine that stopped goes on itself, with no state saved or restored. It
+// has no output file: the stop and the end would both write to it.
+TEST_F(Checkpoint, ARunStoppedAndContinuedInItsEngineEndsAsTheRunWithoutAStop) {
+  const Problem& p = *findProblem("kursawe");
+  const Configuration c = configuration(p);
+  const Final whole = wholeRun(p, c, dir.file("entera.txt"));
+  for (const long k : {1L, 10L, 37L}) {
+    const std::string where = "stopped after cycle " + std::to_string(k);
+    setSeedTime(4242);
+    const auto engine = createProblem(p, c, nullptr);
+    engine->cycleObserver = [&](long complete) { engine->stopRequested = complete == k; };
+    engine->Alg();
+    EXPECT_EQ(engine->cyclesRun, k) << where;
+    engine->stopRequested = false;
+    engine->continueAlg();
+    expectSameEnd(finalOf(*engine, ""), whole, where);
   }
 }
 
 TEST_F(Checkpoint, RefusesAStateItCannotTrustAndChangesNothing) {
   const Problem& p = *findProblem("kursawe");
-  const std::string state = stateAfterCycle(p, 15);
+  const std::string state = stateAfterCycle(p, configuration(p), 15);
+  Configuration several = configuration(p);
+  several.microPopulations = 3;
+  const std::string severalState = stateAfterCycle(p, several, 15);
   std::string corrupt = state;
   corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x10);
   std::string otherVersion = state;
@@ -134,6 +228,8 @@
        "another configuration: nCiclos was 60, here 61"},
       {"another number of micro-populations", state, "kursawe", 60,
        "another configuration: microPopulations was 1, here 2", 2},
+      {"fewer micro-populations than saved", severalState, "kursawe", 60,
+       "another configuration: microPopulations was 3, here 1"},
   };
   for (const auto& testCase : testCases) {
     Configuration c = configuration(p);
